The soldier's clips state several facts twice, and nothing keeps the copies in step. A limb posed alike on both sides is typed once per side with the signs flipped by hand. A blow's time appears on its pose key and again on its fight event, whose argument is a hand-packed number such as 3060. Every looping clip repeats its opening pose at its full length. Tuning a clip can therefore leave it lopsided, striking at the wrong moment or jumping at the loop. Each of these facts should be written once. The poses, key times and events must stay as they are today.

The clip code asks the author to keep three kinds of copies in agreement by hand. Symmetric limbs are written as a left call and a right call with opposite signs, fight events are listed apart from the keys they belong to, and looping clips spell out their opening pose a second time at the end. The values agree today, so there is no wrong animation to fix. The weakness is that the next adjustment has to find both copies, and neither the compiler nor the code at run time notices when one is missed.

The symmetric case is the most frequent. `Crouch` sets `UARM_L` to (-35, 0, -40) and `UARM_R` to (-35, 0, 40), then both lower arms to -30. If someone widens the right arm to 50 and overlooks the left, the landing pose becomes lopsided, and nothing in the source says whether that was intended. In a pose that really is asymmetric, separate left and right calls carry information. In a symmetric one they only hide the fact that the two sides are meant to match.

The fight events carry the larger risk. In `PunchClip` the right arm is keyed straight at 0.2 and the event with argument 1010 is added at 0.2 in a separate call. The existing comment admits that moving a key means moving its event too. If the left punch moved from 0.55 to 0.6 and its event stayed behind, the hit would be tested while the arm is still on its way out. The argument is also opaque, because a reader has to divide 1021 by hand to see power 1, attack 2 and hit point 1.

The loops are the third case. `IdleClip` keys `a` at 0.0 and again at 2.0, and the second time has to equal the length passed to the constructor. The walk, the prayer, the three fight clips and the dance follow the same rule. Lengthening a clip without moving its last key leaves a frozen stretch at the end, and changing only the opening pose makes the loop jump.

For the limbs I add a `Limb` enum and a table, `LIMB_BONES`, that pairs each limb's left and right bone. `Pose::both` takes the right side's angles, sets the right bone with them and sets the left bone with y and z negated. I choose the right side as the reference because positive z already spreads a right arm or leg outwards, so the numbers at the call read naturally. `both` replaces all three angles just as `set` does, which keeps one rule for omitted arguments.

`Mirror` needs exactly the same pairing, and today it spells it out in eleven assignments. It can instead copy the pose, swap the two bones of each limb and negate y and z on every bone. The lift comes along with the copy. This also removes a trap that its comment describes: a bone without its own line comes out at zero. With the loop, a new central bone is flipped without further work, and a new pair needs only a table entry and a `Limb` value.

I considered writing only the right side of symmetric poses and passing the whole pose through `Mirror`. That does not fit, because `Mirror` exchanges sides and does not fill in a missing one. I would need a second pose operation that merges two halves, and a half-written pose would look complete. Setting both bones in one call is smaller and leaves a valid `Pose` after every step.

For the blows I add a `HitPoint` enum and a small `Blow` struct with power, attack number and hit point, whose `argument` packs them in the documented form. `ClipMaker::strike` takes one time, the pose and the blow, then writes the key and the event together. It replaces `event`, since every fight event belongs to a keyed blow. I keep the attack numbers explicit and do not count them up automatically, because a number has to differ from the preceding blow's even across a change of clip, and one clip cannot know what another has used.

The packed values can be checked directly. The right punch is `{1, 1, HitPoint::HandR}`, which gives 1000 + 10 + 0 = 1010, and the left one is `{1, 2, HitPoint::HandL}`, which gives 1000 + 20 + 1 = 1021. The high kick gives 2032 and the low one 1042. The jab before the uppercut gives 1051 and the uppercut itself 3060. Whatever receives the event probably splits the number by its digits, so these values must not change. The hit point enum follows the order of the `HIT_POINT_` names, including the head at 3, which no blow in these clips uses.

For the loops, `ClipMaker` remembers the pose of its first key, and `done` keys that pose again at the clip's length if the clip loops. I prefer this to a separate closing call because an author could forget such a call, and a clip already knows whether it loops. The first key is recognised by the clip having no bones yet. Clips that do not loop, such as "Jumping Up" and "JumpToCatapult", are left to end on their own last pose.

With `IdleClip`, the present lines key `a` at 0.0, `b` at 1.0 and `a` at 2.0. Afterwards the author writes only the first two, and `done` adds `a` at `length()`, which is 2.0. In `WalkClip` the closing key lands at `cycle`, the same value as before, because that is the length given to the constructor. The root motion keys there remain explicit. They do not return to their starting value, since the end of a cycle has to carry the stride.

One numeric detail deserves attention. Where y or z is zero, `both` gives the left side -0.0f, and some left bones were previously set with a plain 0. The two compare equal and describe the same rotation, so the pose does not change, and `Mirror` already negates zeros in this way. The scaled values in `Tuck` are safe too: negating `70 * amount` gives the same float as `-70 * amount`. The prayer is the one symmetric pose with a y angle. Its right arm at (-38, 20, -26) yields a left arm at (-38, -20, 26), which is what stands there now.

Poses that differ between the sides keep their separate `set` calls. The contact pose of the walk and the striking arms and legs of the fight clips are of this kind. In `UppercutClip` only the lower legs become shared, at 45 in the wind-up and 8 in the cut, while the right arm stays on its own. `follow` still starts as a copy of `cut`, so it inherits those legs as before.

The unit template hands `SoldierAnimatorController(data)` to an `ff::Animator`, and it needs no change because that function keeps its signature. A test should pin the clips reached through the controller's states. For the fight clips it should check event times and arguments: 0.2 with 1010 and 0.55 with 1021 for the punches, 0.38 with 2032 and 0.72 with 1042 for the kicks, and 0.18 with 1051 and 0.6 with 3060 for the uppercut. For every looping clip it should check that the last key of each curve sits at the clip's length and equals the first. A comparison of left and right arm rotations in the prayer would cover the sign handling in `both`.

@@ -26,6 +26,23 @@
 // match those tables. BONE_COUNT stays last because it sizes the array and ends the key loop.
 enum Bone { HIPS, SPINE, HEAD, UARM_L, LARM_L, UARM_R, LARM_R, ULEG_L, LLEG_L, ULEG_R, LLEG_R, BONE_COUNT };
 
+// The limbs that come in pairs, named without a side. The values index LIMB_BONES.
+enum Limb { UARM, LARM, ULEG, LLEG, LIMB_COUNT };
+
+struct LimbBones {
+    Bone left;
+    Bone right;
+};
+
+// The one place that says which bones are each other's mirror image. A new pair of bones needs a Limb
+// value and an entry here.
+constexpr std::array<LimbBones, LIMB_COUNT> LIMB_BONES = {{
+    {UARM_L, UARM_R},
+    {LARM_L, LARM_R},
+    {ULEG_L, ULEG_R},
+    {LLEG_L, LLEG_R},
+}};
+
 // A bone that is never set keeps zero angles and is still keyed that way, so leaving one out means
 // no rotation, not "unchanged".
 struct Pose {
@@ -38,6 +55,12 @@
         euler[b] = {x, y, z};
         return *this;
     }
+    // Poses a limb alike on both sides. The angles are the right side's, and the left side gets y and z
+    // negated, so a positive z spreads both outwards. Replaces all three angles, as set does.
+    Pose& both(Limb limb, float x, float y = 0.0f, float z = 0.0f) {
+        const LimbBones& bones = LIMB_BONES[limb];
+        return set(bones.right, x, y, z).set(bones.left, x, -y, -z);
+    }
     // Overwrites the lift and does not add to it, so the last call in a chain counts.
     Pose& lifted(float y) {
         lift = y;
@@ -48,7 +71,7 @@
 /// Arms slightly out, everything else at rest.
 Pose Stand() {
     Pose p;
-    p.set(UARM_L, 0, 0, -7).set(UARM_R, 0, 0, 7).set(LARM_L, -8).set(LARM_R, -8).set(SPINE, 2);
+    p.set(SPINE, 2).both(UARM, 0, 0, 7).both(LARM, -8);
     return p;
 }
 
@@ -67,8 +90,8 @@
     Pose p;
     // Only the leg bend, the arm spread and the spine lean scale with the amount. Tuck(0.7f) gives
     // thighs at -42, knees at 66.5 and arms 49 out, while the elbows stay at -30.
-    p.set(ULEG_L, -60 * amount, 0, -6).set(LLEG_L, 95 * amount).set(ULEG_R, -60 * amount, 0, 6).set(LLEG_R, 95 * amount);
-    p.set(UARM_L, -20, 0, -70 * amount).set(UARM_R, -20, 0, 70 * amount).set(LARM_L, -30).set(LARM_R, -30);
+    p.both(ULEG, -60 * amount, 0, 6).both(LLEG, 95 * amount);
+    p.both(UARM, -20, 0, 70 * amount).both(LARM, -30);
     p.set(SPINE, 12 * amount);
     return p;
 }
@@ -77,42 +100,48 @@
 Pose Crouch() {
     Pose p;
     p.set(SPINE, 18).set(HEAD, -10);
-    p.set(ULEG_L, -45, 0, -6).set(LLEG_L, 80).set(ULEG_R, -45, 0, 6).set(LLEG_R, 80);
-    p.set(UARM_L, -35, 0, -40).set(UARM_R, -35, 0, 40).set(LARM_L, -30).set(LARM_R, -30);
+    p.both(ULEG, -45, 0, 6).both(LLEG, 80);
+    p.both(UARM, -35, 0, 40).both(LARM, -30);
     // Thighs at -45 and knees at 80 fold the legs much further than the guard does, hence the
     // larger drop.
     return p.lifted(-0.16f);
 }
 
 // Swaps left and right limbs and negates y and z, the angles that have a side; x, the forward and
-// backward swing, is kept. A right arm at (-32, 0, 8) becomes a left arm at (-32, 0, -8). A bone
-// added to the enum needs its own line here, or it comes out at zero.
+// backward swing, is kept, and so is the lift. A right arm at (-32, 0, 8) becomes a left arm at
+// (-32, 0, -8). A bone that is in no pair of LIMB_BONES is flipped where it is.
 Pose Mirror(const Pose& in) {
-    Pose out;
-    const auto flip = [](ff::Vec3 e) { return ff::Vec3(e.x, -e.y, -e.z); };
-    out.euler[HIPS] = flip(in.euler[HIPS]);
-    out.euler[SPINE] = flip(in.euler[SPINE]);
-    out.euler[HEAD] = flip(in.euler[HEAD]);
-    out.euler[UARM_L] = flip(in.euler[UARM_R]);
-    out.euler[UARM_R] = flip(in.euler[UARM_L]);
-    out.euler[LARM_L] = flip(in.euler[LARM_R]);
-    out.euler[LARM_R] = flip(in.euler[LARM_L]);
-    out.euler[ULEG_L] = flip(in.euler[ULEG_R]);
-    out.euler[ULEG_R] = flip(in.euler[ULEG_L]);
-    out.euler[LLEG_L] = flip(in.euler[LLEG_R]);
-    out.euler[LLEG_R] = flip(in.euler[LLEG_L]);
-    out.lift = in.lift;
+    Pose out = in;
+    for (const LimbBones& bones : LIMB_BONES) std::swap(out.euler[bones.left], out.euler[bones.right]);
+    for (ff::Vec3& e : out.euler) e = ff::Vec3(e.x, -e.y, -e.z);
     return out;
 }
 
-// Builds one clip through chained calls. The clip is writable only in here; done() hands it out as
-// const and ends the chain.
+/// The part of the body that tests a blow, valued as the last digit of the fight event. The order is that
+/// of SoldierParts' HIT_POINT_ names.
+enum class HitPoint { HandR = 0, HandL = 1, FootR = 2, Head = 3 };
+
+/// One blow of a fight clip.
+struct Blow {
+    int power = 0;
+    int attack = 0;  ///< attack number, different from that of the blow before
+    HitPoint point = HitPoint::HandR;
+
+    /// The argument of the fight event, in the form described at FIGHT_COLLISION_EVENT. The attack number
+    /// has two digits to itself, so it must stay below 100.
+    int argument() const { return power * 1000 + attack * 10 + int(point); }
+};
+
+// Builds one clip through chained calls. The clip is writable only in here; done() closes the loop of
+// a looping clip, hands the clip out as const and ends the chain.
 class ClipMaker {
 public:
     ClipMaker(std::string_view name, float length, bool loop) : m_clip(std::make_shared<ff::AnimationClip>(std::string(name), length, loop)) {}
 
-    /// Keys every bone at `time`, so no channel is left to whatever played before.
+    /// Keys every bone at `time`, so no channel is left to whatever played before. The first call gives
+    /// the opening pose, which a looping clip returns to at its end.
     ClipMaker& key(float time, const Pose& pose) {
+        if (m_clip->bones().empty()) m_first = pose;
         for (int b = 0; b < BONE_COUNT; ++b) {
             const ff::Vec3 e = pose.euler[size_t(b)];
             m_clip->AddRotationKey(P::BONE_PATHS[size_t(b)], time, ff::EulerDegrees(e.x, e.y, e.z));
@@ -124,29 +153,35 @@
         m_clip->AddPositionKey(P::BONE_PATHS[HIPS], time, {hips.x, hips.y + pose.lift, hips.z});
         return *this;
     }
-    ClipMaker& event(float time, int argument) {
-        m_clip->AddEvent(time, std::string(FIGHT_COLLISION_EVENT), argument);
+    /// Keys the pose that lands a blow and raises the fight event at that same time, so the two cannot
+    /// drift apart.
+    ClipMaker& strike(float time, const Pose& pose, const Blow& blow) {
+        key(time, pose);
+        m_clip->AddEvent(time, std::string(FIGHT_COLLISION_EVENT), blow.argument());
         return *this;
     }
     ClipMaker& rootMotion(float time, ff::Vec3 position) {
         m_clip->AddRootMotionKey(time, position);
         return *this;
     }
-    // Moves the pointer out and leaves m_clip empty, so no other method may be called on this
-    // maker afterwards.
-    std::shared_ptr<const ff::AnimationClip> done() { return std::move(m_clip); }
+    // A looping clip gets its opening pose again at its full length, so the loop closes without a
+    // jump and the clips do not key that themselves. Moves the pointer out and leaves m_clip empty,
+    // so no other method may be called on this maker afterwards.
+    std::shared_ptr<const ff::AnimationClip> done() {
+        if (m_clip->loop()) key(m_clip->length(), m_first);
+        return std::move(m_clip);
+    }
 
 private:
     std::shared_ptr<ff::AnimationClip> m_clip;
+    Pose m_first;  // the pose of the first key
 };
 
-// The first and last keys hold the same pose, so the loop closes without a jump. Between them the
-// spine leans from 2 to 4 and back while the elbows keep Stand's -8.
+// One breath: the spine leans from 2 to 4 and back while the elbows keep Stand's -8.
 std::shared_ptr<const ff::AnimationClip> IdleClip() {
-    Pose a = Stand();
     Pose b = Stand();
-    b.set(SPINE, 4).set(HEAD, -3).set(UARM_L, 0, 0, -9).set(UARM_R, 0, 0, 9).lifted(-0.012f);
-    return ClipMaker("Idle", 2.0f, true).key(0.0f, a).key(1.0f, b).key(2.0f, a).done();
+    b.set(SPINE, 4).set(HEAD, -3).both(UARM, 0, 0, 9).lifted(-0.012f);
+    return ClipMaker("Idle", 2.0f, true).key(0.0f, Stand()).key(1.0f, b).done();
 }
 
 std::shared_ptr<const ff::AnimationClip> WalkClip(float cycle, float stride) {
@@ -162,14 +197,13 @@
     passing.set(ULEG_L, -4).set(LLEG_L, 10).set(ULEG_R, -18).set(LLEG_R, 70);
     passing.set(UARM_L, 2, 0, -8).set(LARM_L, -20).set(UARM_R, -2, 0, 8).set(LARM_R, -25);
     passing.lifted(0.035f);
-    // The second half is the mirrored first half, so only two poses are written by hand. Contact
-    // returns at the full cycle to close the loop.
+    // The second half is the mirrored first half, so only two poses are written by hand. The root
+    // motion does not return to its start: the end of a cycle is one stride further on.
     return ClipMaker("Walk", cycle, true)
         .key(0.0f, contact)
         .key(cycle * 0.25f, passing)
         .key(cycle * 0.5f, Mirror(contact))
         .key(cycle * 0.75f, Mirror(passing))
-        .key(cycle, contact)
         .rootMotion(0.0f, ff::Vec3(0.0f))
         .rootMotion(cycle, {0.0f, 0.0f, stride})
         .done();
@@ -177,8 +211,8 @@
 
 std::shared_ptr<const ff::AnimationClip> JumpingUpClip() {
     Pose stretch;
-    stretch.set(UARM_L, -165, 0, -15).set(UARM_R, -165, 0, 15).set(SPINE, -6).set(HEAD, -10);
-    stretch.set(ULEG_L, 8).set(ULEG_R, 8).set(LLEG_L, 15).set(LLEG_R, 15);
+    stretch.set(SPINE, -6).set(HEAD, -10);
+    stretch.both(UARM, -165, 0, 15).both(ULEG, 8).both(LLEG, 15);
     // Ends in a partial tuck and does not loop; the soldier stays in this state until "IsFalling"
     // lets the landing take over.
     return ClipMaker("Jumping Up", 0.5f, false).key(0.0f, Crouch()).key(0.14f, stretch).key(0.5f, Tuck(0.7f)).done();
@@ -187,13 +221,13 @@
 std::shared_ptr<const ff::AnimationClip> JumpToCatapultClip() {
     Pose sit;
     sit.set(SPINE, -4).set(HEAD, 4);
-    sit.set(ULEG_L, -85, 0, -8).set(LLEG_L, 85).set(ULEG_R, -85, 0, 8).set(LLEG_R, 85);
-    sit.set(UARM_L, -35, 0, -20).set(LARM_L, -30).set(UARM_R, -35, 0, 20).set(LARM_R, -30);
+    sit.both(ULEG, -85, 0, 8).both(LLEG, 85);
+    sit.both(UARM, -35, 0, 20).both(LARM, -30);
     // Seated: thighs at -85 and knees at 85 cancel out, so the shins hang straight down and the
     // hips drop by 0.28.
     sit.lifted(-0.28f);
     Pose up = Tuck(1.0f);
-    up.set(UARM_L, -150, 0, -25).set(UARM_R, -150, 0, 25);
+    up.both(UARM, -150, 0, 25);
     return ClipMaker("JumpToCatapult", 0.3f, false).key(0.0f, Crouch()).key(0.14f, up).key(0.3f, sit).done();
 }
 
@@ -233,18 +267,19 @@
     // kneeling, bowed, palms together before the chest
     Pose a;
     a.set(SPINE, 16).set(HEAD, 22);
-    a.set(ULEG_L, -5, 0, -4).set(LLEG_L, 92).set(ULEG_R, -5, 0, 4).set(LLEG_R, 92);
-    a.set(UARM_L, -38, -20, 26).set(LARM_L, -78).set(UARM_R, -38, 20, -26).set(LARM_R, -78);
+    a.both(ULEG, -5, 0, 4).both(LLEG, 92);
+    // The negative z turns the arms inwards, towards each other.
+    a.both(UARM, -38, 20, -26).both(LARM, -78);
     a.lifted(-0.25f);
     // Starts as a copy, so legs and arms stay still and only the bow deepens: spine 16 to 22, head
     // 22 to 28, hips 0.01 lower.
     Pose b = a;
     b.set(SPINE, 22).set(HEAD, 28).lifted(-0.26f);
-    return ClipMaker("Pray", 2.4f, true).key(0.0f, a).key(1.2f, b).key(2.4f, a).done();
-}
-
-// Fight events: power * 1000 + attack number * 10 + hit point (0 right hand, 1 left hand, 2 right foot,
-// 3 head). The attack numbers differ between consecutive blows, so a looping clip strikes every time.
+    return ClipMaker("Pray", 2.4f, true).key(0.0f, a).key(1.2f, b).done();
+}
+
+// The fight clips start and end in the guard. Each blow is written as {power, attack number, hit point}.
+// The attack numbers differ between consecutive blows, so a looping clip strikes every time.
 std::shared_ptr<const ff::AnimationClip> PunchClip() {
     Pose right = Guard();
     // Turning the spine 22 to the left brings the right shoulder forward behind the fist; the left
@@ -252,12 +287,13 @@
     right.set(UARM_R, -88, -8, 6).set(LARM_R, -5).set(SPINE, 12, -22).set(ULEG_R, 20, 0, 8);
     Pose left = Guard();
     left.set(UARM_L, -88, 8, -6).set(LARM_L, -5).set(SPINE, 12, 22).set(ULEG_L, -25, 0, -8);
-    // Each event sits on the key where the arm is straight. 1010 is power 1, attack 1, right hand;
-    // 1021 is power 1, attack 2, left hand. Moving a key means moving its event too.
+    // Each blow lands where the arm is straight. The guard is back at 0.72 and is held to the end.
     return ClipMaker(SoldierStates::FIGHT_PUNCH, 1.0f, true)
-        .key(0.0f, Guard()).key(0.2f, right).key(0.36f, Guard()).key(0.55f, left).key(0.72f, Guard()).key(1.0f, Guard())
-        .event(0.2f, 1010)
-        .event(0.55f, 1021)
+        .key(0.0f, Guard())
+        .strike(0.2f, right, {1, 1, HitPoint::HandR})
+        .key(0.36f, Guard())
+        .strike(0.55f, left, {1, 2, HitPoint::HandL})
+        .key(0.72f, Guard())
         .done();
 }
 
@@ -268,12 +304,14 @@
     high.set(ULEG_R, -92, 0, 6).set(LLEG_R, 0).set(SPINE, -16).set(ULEG_L, 0, 0, -8).set(LLEG_L, 10);
     Pose low = Guard();
     low.set(ULEG_R, -48, 0, 4).set(LLEG_R, 0).set(SPINE, 4);
-    // 2032 is power 2, attack 3, right foot, and 1042 is power 1, attack 4, right foot. Numbers 3
-    // and 4 differ from the punches' 1 and 2, so a change of clip does not repeat a number either.
+    // Attack numbers 3 and 4 differ from the punches' 1 and 2, so a change of clip does not repeat a
+    // number either.
     return ClipMaker(SoldierStates::FIGHT_KICK, 1.0f, true)
-        .key(0.0f, Guard()).key(0.22f, chamber).key(0.38f, high).key(0.55f, Guard()).key(0.72f, low).key(1.0f, Guard())
-        .event(0.38f, 2032)
-        .event(0.72f, 1042)
+        .key(0.0f, Guard())
+        .key(0.22f, chamber)
+        .strike(0.38f, high, {2, 3, HitPoint::FootR})
+        .key(0.55f, Guard())
+        .strike(0.72f, low, {1, 4, HitPoint::FootR})
         .done();
 }
 
@@ -281,21 +319,23 @@
     Pose jab = Guard();
     jab.set(UARM_L, -88, 8, -6).set(LARM_L, -5).set(SPINE, 12, 20);
     Pose wind = Guard();
-    wind.set(UARM_R, 25, 0, 20).set(LARM_R, -70).set(SPINE, 22, -10).set(LLEG_L, 45).set(LLEG_R, 45).lifted(-0.12f);
+    wind.set(UARM_R, 25, 0, 20).set(LARM_R, -70).set(SPINE, 22, -10).both(LLEG, 45).lifted(-0.12f);
     // the fist meets the chin in front at head height, then follows through overhead
     Pose cut = Guard();
-    cut.set(UARM_R, -102, 0, 4).set(LARM_R, -10).set(SPINE, 6, 15).set(HEAD, -8).set(LLEG_L, 8).set(LLEG_R, 8).lifted(0.03f);
+    cut.set(UARM_R, -102, 0, 4).set(LARM_R, -10).set(SPINE, 6, 15).set(HEAD, -8).both(LLEG, 8).lifted(0.03f);
     // Copied from the cut, so the nearly straight legs carry over and only the arm, spine, head
     // and lift change.
     Pose follow = cut;
     follow.set(UARM_R, -165, 0, 4).set(LARM_R, -5).set(SPINE, -10, 12).set(HEAD, -15).lifted(0.04f);
-    // 1051 is power 1, attack 5, left hand, for the jab; 3060 is power 3, attack 6, right hand,
-    // timed at the cut and not at the follow-through.
+    // A light jab, then the heavy blow, which lands at the cut and not at the follow-through.
     return ClipMaker(SoldierStates::FIGHT_UPPERCUT, 1.0f, true)
-        .key(0.0f, Guard()).key(0.18f, jab).key(0.34f, Guard()).key(0.48f, wind).key(0.6f, cut).key(0.72f, follow)
-        .key(0.86f, Guard()).key(1.0f, Guard())
-        .event(0.18f, 1051)
-        .event(0.6f, 3060)
+        .key(0.0f, Guard())
+        .strike(0.18f, jab, {1, 5, HitPoint::HandL})
+        .key(0.34f, Guard())
+        .key(0.48f, wind)
+        .strike(0.6f, cut, {3, 6, HitPoint::HandR})
+        .key(0.72f, follow)
+        .key(0.86f, Guard())
         .done();
 }
 
@@ -304,13 +344,16 @@
     // Hips and spine turn against each other, 32 right and 55 left, which makes the twist. Mirror
     // reverses both at half time.
     a.set(HIPS, 0, 32).set(SPINE, 4, -55).set(HEAD, -8, 15);
-    a.set(ULEG_L, -15, 0, -10).set(LLEG_L, 40).set(ULEG_R, -15, 0, 10).set(LLEG_R, 40);
-    a.set(UARM_L, -20, 0, -75).set(LARM_L, -70).set(UARM_R, -20, 0, 75).set(LARM_R, -70);
+    a.both(ULEG, -15, 0, 10).both(LLEG, 40);
+    a.both(UARM, -20, 0, 75).both(LARM, -70);
     a.lifted(-0.1f);
     Pose up = a;
-    up.set(HIPS, 0, 0).set(SPINE, 4, 0).set(LLEG_L, 12).set(LLEG_R, 12).set(UARM_L, -30, 0, -95).set(UARM_R, -30, 0, 95).lifted(0.0f);
+    up.set(HIPS, 0, 0).set(SPINE, 4, 0).both(LLEG, 12).both(UARM, -30, 0, 95).lifted(0.0f);
     return ClipMaker("Twist Dance", 1.0f, true)
-        .key(0.0f, a).key(0.25f, up).key(0.5f, Mirror(a)).key(0.75f, up).key(1.0f, a)
+        .key(0.0f, a)
+        .key(0.25f, up)
+        .key(0.5f, Mirror(a))
+        .key(0.75f, up)
         .done();
 }
 
